The icon check cannot tell an icon whose pixels were not read from a real one: the unread bytes stay zero and count as pixels. An icon that cannot be fully read should give no pixels, and a failure on the icon file should say whether loading or reading failed.

Pixels sizes its vector from the BITMAP that GetObject fills in, then calls GetBitmapBits to copy the data, and it ignores the results of both calls. Because resize fills new elements with zero, a failed copy leaves a block of zeros that looks like a black bitmap. The ASSERT_FALSE on expectedIcon.empty() is meant to catch an unusable reference icon, but it only sees that the vector has elements. If the icons of the programs went unread in the same way, comparing them with expectedIcon would probably succeed without proving anything.

Take a 32 x 32 icon with 32-bit colour: the colour bitmap needs 4096 bytes and the mask needs 128. If GetBitmapBits returns 0 for both, the present code returns 4224 zero bytes and the assertion passes. With the new code the result is empty and the assertion fails. When both copies succeed, the function returns the same 4224 bytes in the same order as today.

I want the check inside Pixels, because an empty vector is already its answer when GetIconInfo fails, so callers need no second way to recognise failure. Looking for all-zero data afterwards would be wrong, since a black bitmap is legitimate and a partial copy would still slip through. Comparing the returned count with the full length covers both failures. A length of 0 also counts as unread, which covers a GetObject call that leaves size zeroed. I do not return from within the loop, because the second bitmap would then never reach DeleteObject.

A black and white icon has a null hbmColor, and that is not a failure. Today it contributes no bytes and the mask follows, so the loop has to skip it before the stricter length test. In the test itself, a null drawn and unreadable pixels would then end in the same message, which is just the icon's path. Asserting on drawn first separates the two causes, which matters because one points at the path or file and the other at the bitmap calls.

@@ -63,20 +63,31 @@
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
 
-// An icon's colour and mask bitmaps, bit for bit.
+// An icon's colour and mask bitmaps, bit for bit, or nothing if either cannot be
+// read in full: unread bits would pass for black ones.
 std::vector<char> Pixels(const Icon& icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon.get(), &info)) {
         return {};
     }
     std::vector<char> pixels;
+    bool whole = true;
     for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+        // A black and white icon has no colour bitmap.
+        if (bitmap == nullptr) {
+            continue;
+        }
         BITMAP size{};
         GetObject(bitmap, sizeof size, &size);
         const std::size_t start = pixels.size();
-        pixels.resize(start + static_cast<std::size_t>(size.bmWidthBytes * size.bmHeight));
-        GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() - start), pixels.data() + start);
+        const LONG length = size.bmWidthBytes * size.bmHeight;
+        pixels.resize(start + static_cast<std::size_t>(length));
+        whole = whole && length > 0 &&
+                GetBitmapBits(bitmap, length, pixels.data() + start) == length;
         DeleteObject(bitmap);
+    }
+    if (!whole) {
+        pixels.clear();
     }
     return pixels;
 }
@@ -88,8 +99,9 @@
     const Icon drawn(
         static_cast<HICON>(LoadImageA(nullptr, HostPath(QV4130_ICON_FILE).string().c_str(),
                                       IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
+    ASSERT_NE(drawn.get(), nullptr) << "cannot load " << QV4130_ICON_FILE;
     const std::vector<char> expectedIcon = Pixels(drawn);
-    ASSERT_FALSE(expectedIcon.empty()) << QV4130_ICON_FILE;
+    ASSERT_FALSE(expectedIcon.empty()) << "cannot read the pixels of " << QV4130_ICON_FILE;
 
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.string());
